The session tests don't cover what happens when a blocking receive or line read runs into the socket's own time-out. Session code must be able to tell that result, -1, from the 0 that means the peer has closed. Please cover both calls on a silent connection. Also check that the connection still works afterwards, and that a line read returns 0 once the peer closes.

The test just before the drain case pins the list "0", "abc", "0". Both zeros are results of timed receives, one with nothing sent and one after the peer has closed. The header comment likewise speaks of timed receives and not of the socket's own time-out. WSSession documents a second kind of ending: with a wait of 0, ReceiveWithin makes no readability test and receives at once, and a socket time-out then gives -1. ReceiveLine documents the same -1, with 0 kept for the peer's close. That difference matters to session code, because a silent client and a departed client call for different handling.

The obstacle is the time-out itself. WSServerTimings sets socket_timeout_ms to 30000 by default, which is far too long for a test to sit through. The struct is meant to be shortened by tests, and SetTimings has to be called before the server starts. The harness already hands out its server through Server(), so the new test sets 50 ms there and then calls Start. I considered giving the harness a constructor parameter for timings, but a single test needs it and it would only duplicate a route that already works. Changing the time-out from inside the session body is no better, because it would bypass the server setting that production sessions rely on.

With nothing sent, ReceiveWithin(buf, sizeof buf, 20) yields 0, because the wait runs out before any receive is made. ReceiveWithin(buf, sizeof buf, 0) goes straight to the receive, and after the 50 ms time-out it yields -1. ReceiveLine on the same silent socket also yields -1. Once the client sends "late\r\n", ReceiveLine returns those six bytes with the CR LF included, and after an orderly close it returns 0. The full expected list is therefore "-1", "-1", "alive", "late\r\n", "0".

The alive check after the two time-outs is there because a time-out is not a failure of the connection, and IsAlive should turn false only when the peer has closed or reset it or the socket is unusable. Reading a real line afterwards proves the same point more strongly, since data still gets through. I send the line and close the client before letting the session take its next step. The bytes or the end of stream should then already be waiting on the loopback connection, so the short time-out should not race with them. I leave out the case where a time-out hits in the middle of a line, because the documented contract does not say clearly whether the partial count or -1 comes back.

The order of the results matters, so the test compares the whole list, as its neighbour does. A line read that reported a time-out as 0 would then fail at the second entry, and one that reported the close as -1 would fail at the last. The header comment lists what the tests cover, so it has to mention socket time-outs as well.

@@ -2,8 +2,8 @@
  * Tests one session at a time against a real client socket. SessionHarness runs a test-supplied
  * body as the server's session and lets the session thread and the test thread take turns through
  * two auto-reset events. The body writes what it observes with Record, and the test compares the
- * full list at the end. The tests cover peer details, sending, timed receives, draining, line
- * reads and the alive check.
+ * full list at the end. The tests cover peer details, sending, timed receives, socket time-outs,
+ * draining, line reads and the alive check.
  */
 #include "client/WSSession.h"
 
@@ -129,6 +129,37 @@
     h.client.ShutdownAndClose();
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(h.Results(), (std::vector<std::string>{"0", "abc", "0"}));
+}
+
+TEST(WSSessionTest, SocketTimeoutGivesMinusOneAndLeavesTheConnectionUsable) {
+    SessionHarness h([](WSSession& s, SessionHarness& hh) {
+        char buf[64];
+        // A wait of 0 receives at once, so the socket's own time-out ends the call with -1 and not
+        // with the 0 of a timed receive.
+        hh.Record(std::to_string(s.ReceiveWithin(buf, sizeof buf, 0)));
+        hh.Record(std::to_string(s.ReceiveLine(buf, sizeof buf)));
+        // A silent peer is still a connected one.
+        hh.Record(s.IsAlive() ? "alive" : "gone");
+        hh.Reached();
+        hh.WaitTest();
+        const int n = s.ReceiveLine(buf, sizeof buf);
+        hh.Record(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::to_string(n));
+        hh.Reached();
+        hh.WaitTest();
+        // The peer's close gives 0, which a line read keeps apart from the time-out.
+        hh.Record(std::to_string(s.ReceiveLine(buf, sizeof buf)));
+        hh.Reached();
+    });
+    WSServerTimings timings;
+    timings.socket_timeout_ms = 50;
+    h.Server().SetTimings(timings);  // must come before Start
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.WaitSession());
+    ASSERT_TRUE(SendAll(h.client, "late\r\n"));
+    ASSERT_TRUE(h.Step());
+    h.client.ShutdownAndClose();
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(h.Results(), (std::vector<std::string>{"-1", "-1", "alive", "late\r\n", "0"}));
 }
 
 TEST(WSSessionTest, DrainDiscardsWhatIsWaitingAndLaterBytesStillArrive) {
